Launch jobs shipped inside a nested bundle, such as a helper application's own agents, are missing from a bundle's contents, so they cannot be traced to the application carrying them. Include them, agents still before daemons, and report contents as unreadable when such jobs cannot be read.

`readBundleContents` already merges names and application groups from nested bundles through the callback it gives to `findEmbeddedBundles`. Jobs are the exception: `addJobs` gets a single path, `opened.root / "Contents/Library"`, so it lists only the outer bundle's `LaunchAgents` and `LaunchDaemons`. A helper application has the same layout and can carry jobs of its own. Today those jobs are neither returned nor counted as a gap, and the result can still claim to be complete.

Calling `addJobs` directly in the callback would be the shortest way, but it would put nested jobs ahead of the outer bundle's and mix agents with daemons, while `BundleContents` documents `jobs` as agents first. I therefore collect the library folders, starting with the outer one, and pass them all to `addJobs` once the nested search is over. The loop over the two domains stays outermost and goes through the folders inside it, so the order follows without sorting. Since the callback determines which bundles count, `reach` applies to jobs just as it does to groups.

Suppose the outer bundle has agent A and daemon D, and a nested `Helper.app` has agent B in its own `Contents/Library/LaunchAgents`. The present code gives A, D; the new code gives A, B, D. If only the helper has a job, the list goes from empty to just B.

Most nested bundles have no `Contents/Library`, so the existing absence check has to apply per folder: a missing one is dropped and counts as readable, while any other error still leads to the listings. An unreadable job in a nested bundle now clears `isReadable`, and with it `isComplete`, which callers will notice. A test should pin down the A, B, D order, a helper without a library folder leaving the result readable, and an unreadable nested property list making it unreadable. Whether `findEmbeddedBundles` can report one bundle twice through links still has to be checked, because its jobs would then repeat.

@@ -1,7 +1,7 @@
 /*
  * Reads what a bundle declares and holds: application groups from the code signatures of the
  * bundle and of each nested bundle, the names and identifiers of nested bundles, places outside it
- * that its links lead to, and the launch jobs under its Contents/Library. The overload taking a
+ * that its links lead to, and launch jobs in Contents/Library of all these bundles. The overload taking a
  * path opens the bundle and hands it to the overload taking an opened bundle. That overload reads
  * the outer signature first, then lets `findEmbeddedBundles` call back for each nested bundle so
  * that its names and groups join the same result, then reads the jobs. `isReadable` is cleared by
@@ -63,19 +63,25 @@
         if (const auto* name = inner.infoString(key)) names.insert(*name);
 }
 
-/// The jobs that it registers while installed. False when some could not be read.
-bool addJobs(BundleContents& contents, const FileSystem& files, const Path& library, const StopToken& stop) {
-    const auto isThere = files.info(library); // most bundles have none, so one check suffices
-    // Only the absence of Contents/Library ends early, counting as readable; any other error goes
-    // on to the listings below.
-    if (!isThere && isAbsence(isThere.error())) return true;
+/// The jobs that the bundles of these Contents/Library folders register while installed. False when some
+/// could not be read.
+bool addJobs(BundleContents& contents, const FileSystem& files, std::vector<Path> libraries,
+             const StopToken& stop) {
+    // Most bundles have none, so one check for each suffices. Only the absence of Contents/Library
+    // skips it, counting as readable; any other error goes on to the listings below.
+    std::erase_if(libraries, [&](const Path& library) {
+        const auto isThere = files.info(library);
+        return !isThere && isAbsence(isThere.error());
+    });
     std::vector<Path> unreadable;
     // Agents are read before daemons, so jobs of the user domain come before those of the system
     // domain.
     for (const bool isSystemDomain : {false, true}) {
-        const Path folder = library / (isSystemDomain ? "LaunchDaemons" : "LaunchAgents");
-        for (auto& job : listLaunchItems(files, folder, isSystemDomain, stop, &unreadable))
-            contents.jobs.push_back(std::move(job));
+        for (const auto& library : libraries) {
+            const Path folder = library / (isSystemDomain ? "LaunchDaemons" : "LaunchAgents");
+            for (auto& job : listLaunchItems(files, folder, isSystemDomain, stop, &unreadable))
+                contents.jobs.push_back(std::move(job));
+        }
     }
     return unreadable.empty();
 }
@@ -96,9 +102,11 @@
     // `groups`.
     addSigned(contents, files, signatures, opened);
     std::set<std::string> names;
+    std::vector<Path> libraries = {opened.root / "Contents/Library"};
     auto embedded = findEmbeddedBundles(files, opened, reach, stop, [&](const Bundle& inner) {
         addNames(names, inner);
         addSigned(contents, files, signatures, inner);
+        libraries.push_back(inner.root / "Contents/Library");
     });
     contents.embeddedNames.assign(names.begin(), names.end());
     // `set_union` needs sorted inputs, which both identifier lists are; an identifier found both
@@ -106,8 +114,8 @@
     std::set_union(embedded.identifiers.begin(), embedded.identifiers.end(), embedded.inFrameworks.begin(),
                    embedded.inFrameworks.end(), std::back_inserter(contents.embeddedIDs));
     contents.linkedPlaces = std::move(embedded.linkedPlaces);
-    // Jobs are looked for under the root's Contents/Library, not under the `contents` folder.
-    const bool areJobsReadable = addJobs(contents, files, opened.root / "Contents/Library", stop);
+    // Jobs are looked for under each root's Contents/Library, not under the `contents` folder.
+    const bool areJobsReadable = addJobs(contents, files, std::move(libraries), stop);
     if (opened.isDamaged || !embedded.isReadable || !areJobsReadable) contents.isReadable = false;
     // A bundle that was removed meanwhile may contain more than was seen.
     contents.isComplete = contents.isReadable && embedded.isComplete && opened.identifier()
